The model message tests say little about models that have had a variable removed. The round trips only use environments whose ids run without a gap. The reading test only refuses ids above the highest one the environment holds. The writing test removes a variable that both the objective and a constraint use, so it cannot tell which of the two is checked. Please cover these cases: models with gaps in their ids round-trip and keep those ids, a removed id is refused on reading, and a removed variable is refused on writing for the objective and for a left-hand side separately.

Removing a variable leaves its id unused for good, because an environment never gives an id out twice. A model that has been worked on for a while can therefore hold ids with holes in them, and its terms still refer to variables by those ids. The model message has to carry such ids through unchanged, and it has to refuse an id that falls into a hole. The tests here barely touch either point.

The round trips come first. `random_model` adds b, s, i and r variables for each `k` and removes none, so its twelve variables take the ids 0 to 11. In such an environment a variable's position and its id are the same number. A writer or reader that mixed up the two would still pass every round, and I want models where the numbers differ.

I give `random_model` a `gaps` parameter. When it is set, each pass of the loop over `k` adds a variable and removes it at once, before the variables that stay. The unused ids are then 0, 5 and 10, and the variables kept have the ids 1 to 4, 6 to 9 and 11 to 14. The removal happens before any term is built, so no term can refer to a removed variable and the model remains valid to write. The extra step draws nothing from `rng`.

In `RoundTrips` I do not want to trade the existing models for the new ones. Switching every second round to gaps would halve the coverage of gapless environments. Instead the loop runs forty rounds, and `round >= 20` turns gaps on. The first twenty models are built exactly as they are today from the same seed, and the next twenty have holes. The checks in the loop then apply to both groups.

Those checks compare contents, hashes and bytes, and none of them names an id directly. I add one that does: for every variable of the written model, the variable of the same name in the model read back must have the same id. In round 0 that compares b0 at 0 with b0 at 0. In round 20 it expects 1 for b0, since 0 went to the removed variable. If a reader renumbered variables densely, and adjusted the terms to match, this line would state the fault plainly instead of leaving a byte dump to interpret.

On the reading side, the ids refused today lie above the highest id of the environment. The constraint expectation reports id 7, for example, where the environment holds only 0 and 1. A check that merely compared an id with the next free one would satisfy that. The informative input is an id below one that exists. I take the small model, remove x, and encode the environment, which then holds id 1 only. An objective over id 0 must give "decoding failed: SerModel: variable id 0 is not in the model's environment", and a left-hand side over id 0 must give the same text.

The accepting side belongs there too, because a reader that refused everything on such an environment would pass the two refusals. An objective over id 1 on the same environment must be read, with the bias 1.0 under id 1. For the left-hand side I write a collection of one constraint rather than reuse the one with ids 0 and 7. Both of those ids would be absent here, and the expectation would then also depend on which is reported first. With two collections in the test, the comment on the standalone read can no longer say just "the same collection", so it now names the ids.

On the writing side, the existing row removes i, which occurs in the objective and in a constraint of the small model. The resulting "variable does not exist: 1" may come from either check, and losing one of them would go unnoticed. `SerModelWriter` promises the error for an objective and for a left-hand side, so each deserves a row where only that part is at fault.

For the objective alone, a new variable z gets id 2, becomes the whole objective and is then removed, so the error names 2. For a left-hand side alone, the objective is reduced to x and i is removed, so the error names 1 and can only stem from the constraint. I place both rows ahead of the existing one, which keeps the comment about i in the last row correct.

I leave one situation aside on purpose: a removed variable with the highest id of all. Which id the next variable of a model read back would get in that case is a separate question, and whether the message records it still has to be checked. Every removal in the round trips is followed by variables that stay, so the new expectations do not depend on the answer.

@@ -162,6 +162,22 @@
              Constraint(Expression::from_var(other.insert("x", Vtype::Binary, std::nullopt)), 1.0, Comparator::Le, "b"));
        },
        "different environments encountered"},
+      // The removed variable of the last row occurs in the objective and in a left-hand side, so
+      // either check alone would refuse it. These two rows have it in one of them only; z is the
+      // third variable, id 2.
+      {"a removed variable in the objective alone",
+       [](Model& m) {
+         const VarRef z = m.add_var("z", Vtype::Binary, std::nullopt);
+         m.set_objective(Expression::from_var(z));
+         m.environment().remove(z);
+       },
+       "variable does not exist: 2"},
+      {"a removed variable in a left-hand side alone",
+       [](Model& m) {
+         m.set_objective(Expression::from_var(m.var("x")));
+         m.environment().remove(m.var("i"));
+       },
+       "variable does not exist: 1"},
       {"a removed variable", [](Model& m) { m.environment().remove(m.var("i")); }, "variable does not exist: 1"},
   };
   for (const Case& c : cases) {
@@ -192,7 +208,22 @@
   // checked as well.
   EXPECT_EQ(error_of([&] { decode(delimited_hex("12", constraints) + delimited_hex("1a", env) + sense("Min")); }),
             "decoding failed: SerModel: variable id 7 is not in the model's environment");
-  // Standalone, the same collection is read as it is.
+
+  // The ids refused so far, 5 and 7, lie above both ids of the environment. With x removed it
+  // holds id 1 only, and id 0 is lacking although a higher id is there.
+  const Model removed = small_model("m");
+  removed.environment().remove(removed.var("x"));
+  const std::string gap_env = to_hex(v0::encode_environment_message(*removed.environment().read()));
+  const std::string only_x0 = delimited_hex("0a", x0) + "1208 000000000000f03f 1a0100" + text_field_hex("22", "a");
+  EXPECT_EQ(error_of([&] { decode(delimited_hex("0a", x0) + delimited_hex("1a", gap_env) + sense("Min")); }),
+            "decoding failed: SerModel: variable id 0 is not in the model's environment");
+  EXPECT_EQ(error_of([&] { decode(delimited_hex("12", only_x0) + delimited_hex("1a", gap_env) + sense("Min")); }),
+            "decoding failed: SerModel: variable id 0 is not in the model's environment");
+  // The id that is left is accepted, under its own number.
+  const std::string x1 = "0801 12020001 2210 0000000000000000 000000000000f03f";
+  EXPECT_EQ(decode(delimited_hex("0a", x1) + delimited_hex("1a", gap_env) + sense("Min")).objective().linear(1), 1.0);
+
+  // Standalone, the collection over the ids 0 and 7 is read as it is.
   EXPECT_EQ(tessaro_serializer::decode_constraint_collection(Versioned{from_hex(constraints), Version::V0}, ArcEnv())
                 .size(),
             2u);
@@ -200,7 +231,8 @@
 
 // A model of every variable type with bounds, terms of every degree and every comparator, its
 // constraints filed under their own names, no linear or quadratic bias 0.
-Model random_model(std::mt19937& rng) {
+// With `gaps`, variables removed before any term is made leave holes in the ids of the others.
+Model random_model(std::mt19937& rng, bool gaps) {
   // Draws are positive, so when a term is picked twice its biases add up and cannot cancel to 0.
   std::uniform_real_distribution<double> value(0.5, 4.0);
   std::uniform_int_distribution<int> coin(0, 1);
@@ -208,6 +240,8 @@
   std::vector<VarRef> vars;
   for (int k = 0; k < 3; ++k) {
     const std::string n = std::to_string(k);
+    // An id is never given out twice, so the twelve variables kept skip the ids 0, 5 and 10.
+    if (gaps) m.environment().remove(m.add_var("g" + n, Vtype::Binary, std::nullopt));
     vars.push_back(m.add_var("b" + n, Vtype::Binary, std::nullopt));
     vars.push_back(m.add_var("s" + n, Vtype::Spin, std::nullopt));
     // The lower bound lies between -3 and 0 and the upper between 4 and 7, so the range is never
@@ -239,8 +273,9 @@
   // The fixed seed makes a failing round repeatable within one build. The order of draws inside an
   // expression is up to the compiler, so the checks must not depend on particular values.
   std::mt19937 rng(5);
-  for (int round = 0; round < 20; ++round) {
-    const Model m = random_model(rng);
+  // The first twenty models have the ids 0 to 11, the next twenty have gaps in theirs.
+  for (int round = 0; round < 40; ++round) {
+    const Model m = random_model(rng, round >= 20);
     for (std::optional<bool> compress : {std::optional<bool>(false), std::optional<bool>(true)}) {
       const auto bytes = tessaro_serializer::encode_model(m, compress, 3);
       // The same path serves both settings, so decompress_versioned also has to pass an
@@ -253,6 +288,8 @@
       EXPECT_TRUE(read.equal_contents(m)) << round;
       EXPECT_TRUE(m.equal_contents(read)) << round;
       EXPECT_NE(read.environment().id(), m.environment().id());
+      // Each variable keeps the id it was written with, so gaps are not closed on the way.
+      for (const VarRef& v : m.environment().vars()) EXPECT_EQ(read.var(v.name()).id(), v.id()) << round;
       EXPECT_EQ(tessaro_hashing::hash_model(read), tessaro_hashing::hash_model(m)) << round;
       // Writing the model just read must give the same bytes, which requires a stable order of
       // variables, terms and constraints.
